The leaderboard benchmarks do not measure what they claim. The 10000-player reply run asks for a player who is not in the index, so no ranked caller is timed there. The new-score runs keep rewriting one player at neighbouring scores, which hides the cost of a large board. Time players who are really held, spread over the index, with scores spread too. Benchmark names and sizes stay; figures may shift.

`FillIndex` names its players "seed" plus a number from 0 to `players - 1`. `BM_LeaderboardReply` always asks `ReplyFor` about "seed12345". With 100000 or 1000000 players that id exists, but with 10000 players the last one is "seed9999", so the smallest run times a reply for an unknown caller. `PlayerIndex` documents rank 0 for a player without a score, so that path probably skips the rank lookup, and the 10000 figure is not comparable with the two larger ones.

`BM_NewBestOnTheBoard` uses "seed777", which exists at both of its sizes, but it has a related fault. Every iteration rewrites the same row, and `score % 50000 + 1` only moves the score by one, giving 2, 3, 4 and so on. The key taken off the board and the key put back are therefore almost always neighbours, and the memory involved is probably still in cache. A run with a million players then says little about a write for an arbitrary player.

Replacing "seed12345" with a smaller number would repair the missing caller, but it would keep timing one warm row. I prefer to draw 1024 ids from a fixed-seed generator, modulo the number of players, before timing starts. Each drawn number is below `players`, so the id is held at whatever size the run uses, and the draw is the same every time. The id format moves into one small function shared with `FillIndex`, so that the two cannot drift apart. Drawing inside the timed loop would add the generator and the string building to the measurement, whereas stepping through a prepared vector costs very little.

For the scores I keep the range 1 to 50000, the lower half of the seeded range, but advance by 17389 instead of 1. From 1 the sequence becomes 17390, 34779, 2168. The step shares no factor with 50000, so every score in the range still comes up before any repeats. Some drawn players may start in the top list and drop out on their first write, which happens at most once per player and should vanish in the average. A player's score can also go down, as it already does when the present sequence wraps; the index takes a row by its change number, so `seq` still has to rise on every write, and it does. I word the comment as new scores rather than a new best for that reason.

The benchmark names and arguments stay as they are, but new figures should not be compared with ones taken before. There is no natural unit test here. What is worth checking by hand is that the reply for a drawn id carries a non-zero rank at 10000 players, which is exactly what the present id cannot give.

@@ -34,34 +34,53 @@
 }
 BENCHMARK(BM_ParseEndOfPlayForm);
 
+std::string SeedId(std::int64_t number) { return "seed" + std::to_string(number); }
+
 // N ranked players in the index, as the service holds them.
 void FillIndex(PlayerIndex& index, std::int64_t players) {
   std::mt19937_64 random(7);
   for (std::int64_t i = 0; i < players; ++i) {
-    const std::string id = "seed" + std::to_string(i);
+    const std::string id = SeedId(i);
     index.Apply({0, {id, id, "Player " + std::to_string(i), "Colombo 07", false,
                      static_cast<std::int64_t>(random() % 100000) + 1, i, 0}});
   }
+}
+
+// Ids drawn from all over an index filled with N players; each is held in it.
+std::vector<std::string> DrawIds(std::int64_t players) {
+  std::mt19937_64 random(11);
+  std::vector<std::string> ids(1024);
+  for (std::string& id : ids) {
+    id = SeedId(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(players)));
+  }
+  return ids;
 }
 
 // The leaderboard reply: the caller's rank and the top list, among N players.
 void BM_LeaderboardReply(benchmark::State& state) {
   PlayerIndex index(50);
   FillIndex(index, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(index.ReplyFor("seed12345"));
+  const std::vector<std::string> ids = DrawIds(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(index.ReplyFor(ids[next++ % ids.size()]));
   state.counters["players"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LeaderboardReply)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// A new best score put on the board (outside the top list, as most are).
+// New scores put on the board, for players from all over it. The scores stay
+// in the lower half of the seeded ones (outside the top list, as most are).
 void BM_NewBestOnTheBoard(benchmark::State& state) {
   PlayerIndex index(50);
   FillIndex(index, state.range(0));
+  const std::vector<std::string> ids = DrawIds(state.range(0));
+  std::size_t next = 0;
   std::int64_t seq = 1;
   std::int64_t score = 1;
   for (auto _ : state) {
-    score = score % 50000 + 1;
-    index.Apply({seq++, {"seed777", "seed777", "Player 777", "Kandy", false, score, seq, 0}});
+    // Steps of 17389 reach every score from 1 to 50000, far from the last one.
+    score = (score + 17388) % 50000 + 1;
+    const std::string& id = ids[next++ % ids.size()];
+    index.Apply({seq++, {id, id, "Player", "Kandy", false, score, seq, 0}});
   }
   state.counters["players"] = static_cast<double>(state.range(0));
 }
